The hit tests never check which level cell lies under the pointer. `mapCellAt` turns a pointer position into a level cell using the view origin, yet no case here calls it, so a wrong or swapped origin would go unnoticed. The object panel is also only tried at one start, 858, so an answer that ignored the panel's start would still pass.

Please cover the level cell at the default and at a scrolled view origin, including cell edges and agreement with the map view, and check both panels' slots after their starts move. Existing checks must stay.

The gap I want to close concerns how a pointer position combines with the editor's scroll state. `viewCellAt`, `tilePanelImageAt` and `objectPanelImageAt` are exercised in this file, but nothing calls `mapCellAt`. That function is declared in `app/hit_test.h` as the level cell under a point at the current view origin, so it is probably what the editor relies on when the user clicks in a scrolled map.

The panel cases have a smaller version of the same weakness. The tile panel is tried with `tilePanelStart` at 689, where (450, 50) gives 703 and (647, 247) gives 689 + 168. The object panel is only tried with the start that the `PanelSlots` constructor sets, 858. If `objectPanelImageAt` returned 858 plus the slot number without reading `objectPanelStart`, every object panel check would still succeed.

The map cases need an `Editor`, and today the surface, the text state and the editor pointer live inside `PanelSlots`. I could put the new helper into `PanelSlots`, but map cells are not panel slots, and the test names would mislead. I could also copy the three members into a second fixture, which leaves two places to keep alike. I prefer a small base fixture, `EditorHits`, that owns those members, with `PanelSlots` and a new `MapCells` both deriving from it. The existing test names stay as they are.

Construction order still works after that move. The `PanelSlots` constructor uses `editor` in its body, and base class members are initialised before a derived constructor body runs. Within `EditorHits`, `surface` and `text` are declared before `editor`, which matters because the editor keeps references to both of them.

`MapCells` gives the level a size of 100 by 80. The header only promises the level cell at the view origin and says nothing about points beyond the map's end. With this size, every cell I look up lies inside the map, so the cases do not depend on an unstated rule. The furthest origin I use is column 31, row 8, and a view of 20 by 20 cells from there ends at column 50, row 27.

The concrete values show what the cases pin down. At the default origin of (1, 1), the point (27, 27) is the first pixel that answers in view cell (0, 0), so the level cell must be (1, 1), and (345, 345) in view cell (19, 19) must give (20, 20). After scrolling to (31, 8), the same two kinds of lookup give (31, 8) at (27, 27) and (50, 8) at (345, 27). The origin has different column and row values on purpose, because equal ones would hide a swap of the two axes.

Cell edges deserve their own case with a scrolled origin. The view treats the left pixel column and top pixel row of a cell as belonging to no cell, and `mapCellAt` should return nothing there too. The coordinates 26, 42 and 346 are the left column of the first cell, the left column of the second cell and the left column of the frame. I pair each with 30, which is inside the first cell on the other axis, so only the coordinate under test can cause the empty answer. Swapping the pair checks the top rows in the same way.

Hand-picked points only sample the view, so I also compare with `levelCellOf`, which `views/map_view.h` declares as the level cell a view cell shows. For all 400 view cells, the first and the last answering pixel must give that same cell. This ties clicking to the shown level, but on its own it would accept a mistake shared by both functions. That is why the literal expectations stay beside it.

For the tile panel I keep the start of 689 and add its first slot, where (429, 29) must give 689, and the gap at x = 445, which must still pick nothing. Then I move the start to 13, so the first slot gives 13 and (450, 50), slot (1, 1), gives 27. Moving the start back down also shows that the answer follows the current value and not the largest one seen so far.

In the object panel case I set `tilePanelStart` to 689 before the existing expectations. They still expect numbers from 858, so a mix-up of the two starts now shows, whereas with the tile panel start at 0 an accidental addition would be invisible. Afterwards I move `objectPanelStart` on by 13. The point (429, 289) gives 858 under the present start and 871 under the new one, and (640, 345), in column 12 of row 3, gives 871 + 51, which is 922. I stop at 922 because the present check at (647, 371) already expects that same number, so the new values stay within a range that is known to be answered.

The scrolling helper in `MapCells` takes `int32_t`, which matches the type of the origin members, so I include `<cstdint>` directly instead of leaning on another header for it. No existing expectation changes its value or disappears, and the program itself needs no change, because these cases only state what the headers already describe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -33,7 +34,61 @@
     EXPECT_FALSE(inMapView(100, 346));
 }
 
-class PanelSlots : public ::testing::Test {
+// An editor with a surface and a text state of its own.
+class EditorHits : public ::testing::Test {
+  protected:
+    Surface surface;
+    TextState text;
+    std::unique_ptr<Editor> editor = std::make_unique<Editor>(surface, text);
+};
+
+// The level is larger than every view the tests scroll to.
+class MapCells : public EditorHits {
+  protected:
+    MapCells() {
+        editor->level.width = 100;
+        editor->level.height = 80;
+    }
+    void scrollTo(int32_t column, int32_t row) {
+        editor->viewOriginColumn = column;
+        editor->viewOriginRow = row;
+    }
+    std::optional<Cell> cellAt(int x, int y) { return mapCellAt(*editor, x, y); }
+};
+
+TEST_F(MapCells, CountFromTheViewOrigin) {
+    EXPECT_EQ(cellAt(27, 27), (Cell{1, 1}));
+    EXPECT_EQ(cellAt(345, 345), (Cell{20, 20}));
+
+    scrollTo(31, 8);
+    EXPECT_EQ(cellAt(27, 27), (Cell{31, 8}));
+    EXPECT_EQ(cellAt(345, 27), (Cell{50, 8}));
+    EXPECT_EQ(cellAt(27, 345), (Cell{31, 27}));
+    EXPECT_EQ(cellAt(27 + 16 * 7, 27 + 16 * 11), (Cell{38, 19}));
+}
+
+TEST_F(MapCells, CellEdgesHoldNoLevelCell) {
+    scrollTo(31, 8);
+    for (int edge : {26, 42, 346}) { // the first cell's, the second's, the frame's
+        EXPECT_FALSE(cellAt(edge, 30)) << edge;
+        EXPECT_FALSE(cellAt(30, edge)) << edge;
+    }
+}
+
+// The cell picked is the cell shown, on its first and its last pixel.
+TEST_F(MapCells, AgreeWithTheMapView) {
+    scrollTo(31, 8);
+    for (int j = 0; j < kViewRows; ++j) {
+        for (int i = 0; i < kViewColumns; ++i) {
+            const int cx = kMapCellsLeft + 16 * i, cy = kMapCellsTop + 16 * j;
+            const Cell shown = levelCellOf(*editor, ViewCell{i, j});
+            EXPECT_EQ(cellAt(cx + 1, cy + 1), shown) << i << ", " << j;
+            EXPECT_EQ(cellAt(cx + 15, cy + 15), shown) << i << ", " << j;
+        }
+    }
+}
+
+class PanelSlots : public EditorHits {
   protected:
     PanelSlots() {
         selectGame(editor->profile, "DD2");
@@ -41,10 +96,6 @@
     }
     std::optional<int32_t> tileAt(int x, int y) { return tilePanelImageAt(*editor, x, y); }
     std::optional<int32_t> objectAt(int x, int y) { return objectPanelImageAt(*editor, x, y); }
-
-    Surface surface;
-    TextState text;
-    std::unique_ptr<Editor> editor = std::make_unique<Editor>(surface, text);
 };
 
 // A slot answers on the 16 x 16 pixels one right of and below its image,
@@ -67,15 +118,27 @@
     editor->tilePanelStart = 689;
     EXPECT_EQ(tileAt(450, 50), 703);
     EXPECT_EQ(tileAt(647, 247), 689 + 168); // slot (12, 12)
+    EXPECT_EQ(tileAt(429, 29), 689);
+    EXPECT_FALSE(tileAt(445, 50)); // still the gap between slots 0 and 1
+
+    editor->tilePanelStart = 13;
+    EXPECT_EQ(tileAt(429, 29), 13);
+    EXPECT_EQ(tileAt(450, 50), 13 + 14);
 }
 
 TEST_F(PanelSlots, ObjectPanelSlotsAreStrictAndTheFifthRowAnswersUnderTheFrame) {
+    editor->tilePanelStart = 689; // the other panel's start moves nothing here
     EXPECT_EQ(objectAt(429, 289), 858);
     EXPECT_FALSE(objectAt(428, 288));        // on the image's top-left pixel
     EXPECT_FALSE(objectAt(445, 300));        // the gap between slots 0 and 1
     EXPECT_EQ(objectAt(430, 370), 858 + 52); // fifth row, where the frame covers the image
     EXPECT_EQ(objectAt(647, 371), 858 + 64);
     EXPECT_FALSE(objectAt(647, 373)); // below every slot
+
+    editor->objectPanelStart = 858 + 13;
+    EXPECT_EQ(objectAt(429, 289), 858 + 13);
+    EXPECT_EQ(objectAt(640, 345), 858 + 13 + 51); // slot (12, 3)
+    EXPECT_FALSE(objectAt(445, 300));             // still the gap between slots 0 and 1
 }
 
 TEST(PanelAreas, TheEditorLoopsTestsAreStrict) {
